Freeing a long chain of RXDynamicSequence objects stays shallow only when the chain is linked by evaluated tails. If the links run through blocks that never ran, through dependencies or through heads, each sequence is freed inside the destructor of the one before it, so a long enough chain can exhaust the stack. A sequence also keeps its dependency for its whole life, even after its head and tail blocks have run and nothing can read it. Make freeing shallow for those links too, and drop the dependency once both blocks have run. Heads, tails and descriptions must stay the same.

The destructor of RXDynamicSequence already tries to keep the stack shallow. It counts nested destructors in releaseDepth, and once that count reaches kMaximumReleaseDepth, which is 64, it moves tail_ into a list owned by the outermost destructor. The outermost destructor then releases the parked tails in a loop. For a chain whose elements have all been evaluated through tail(), this works as intended.

The protection covers tail_ and nothing else. The first thing the destructor does is return when tail_ is nil, and the remaining members are destroyed implicitly after the body, when no depth is being counted on their behalf. Those members are the three blocks, head_ and dependency_. Each of them can hold the last reference to another sequence: a block through its captures, and head_ or dependency_ because an id can point at any object.

The simplest failing case is a list built by prepending. Each new sequence gets a tail block that captures the previous sequence and returns it, and nobody walks the result. With 100,000 such sequences, dropping the front one runs a destructor that finds tail_ nil and returns. The implicit destruction of tailBlock_ then frees the capture, which destroys the second sequence from inside the first, and so on. releaseDepth stays at 0 throughout, nothing is parked, and the nesting reaches 100,000 destructors, which is likely to overflow an ordinary thread stack.

There is a second problem with how long things are held. dependency_ is filled once by dependencyLocked and is passed to the head block and the tail block. After both have run, no code reads it again, yet it lives as long as the sequence does. RXSequence.cpp builds sequences through sequenceWithLazyDependencyHeadBlockTailBlock, so a retained evaluated chain probably keeps one dead dependency per element. These dependencies can themselves be links to further sequences, which is why I treat both problems as one piece of work on how a sequence releases what it holds.

For the destructor, I gather all six references into one struct, HeldReferences, and apply the existing scheme to that struct instead of to the tail alone. The destructor moves the members into a local value. If the depth limit is reached and an outermost pass is active, it parks the whole value; otherwise it raises releaseDepth and releases the value in place. Because every reference is released while the depth is counted, a chain can switch from tails to captures to dependencies halfway and still be bounded.

I considered adding a separate parked list for each kind of reference, or wrapping only the tail block. Separate lists would multiply the thread-local state and the draining loop, and covering only tailBlock_ would leave the same recursion through headBlock_, dependencyBlock_, head_ and dependency_. Another option is to park everything from the first level on, with no depth limit, but then freeing even a short chain would allocate a vector entry per sequence. Keeping the limit of 64 means that short chains never touch the heap on release.

With the new destructor, the prepended list behaves differently. The first 64 destructors see releaseDepth values from 0 to 63 and release in place. The 65th sees 64, parks its references and returns, and the stack unwinds to the outermost destructor. There the loop takes the parked entry with releaseDepth back at 1, so another 63 sequences are released in place before the next one parks. The nesting therefore stays at about 64 levels, whether the list has 1,000 elements or 100,000.

Release order deserves some care, because freeing an object can run other destructors. Today the tail goes first, and the implicit member destruction then goes in reverse declaration order: the dependency, the head, the tail block, the head block and the dependency block. HeldReferences::release clears its members in exactly that order. The order can still shift in two ways: a sequence at the depth limit now parks its head together with its tail, and the outermost destructor releases its own head before it drains the list. Nothing should rely on the order in which a dying chain frees its elements, so I accept that.

Dropping the dependency needs more thought because of the recursive lock. A head block may call tail() on its own sequence, and the inner call can then be the one that finds both blocks gone and clears dependency_ while the head block is still running. The argument passed to a block must therefore not refer to the member. The conditional expression already yields a temporary copy today, but that is easy to miss, so I give the copy a name in both head() and tail() and state the rule in dependencyLocked.

The condition for clearing is short. Inside head(), headBlock_ is already empty when its block has returned, so only tailBlock_ has to be checked, and tail() checks headBlock_ in the same way. If the dependency block itself re-enters the sequence, the inner call gets nil as it does now and clears a member that is still nil. The assignment of the real result happens afterwards, the outer call copies it, and the outer call clears it once its own block has returned.

As an example, take a sequence whose dependency block returns an array held by nothing else. Today, after head() and then tail(), dependency_ still refers to the array until the sequence is freed. With the change, head() leaves it in place because tailBlock_ is still set. The following tail() runs its block and clears the member, and the array is freed as the named copy goes out of scope, unless a block result or another object retains it. A caller can notice this earlier deallocation. If the last block throws, the clearing is skipped and the destructor frees the dependency as it does today.

The comment at the top of the file describes only evaluated chains, so it has to be widened, and so do the comments on the thread-local variables. I also rename parkedTails to parkedReferences, since its entries are no longer only tails. No declaration in the header has to change: the struct lives in the anonymous namespace and uses the public HeadBlock and TailBlock aliases, and dependency_ is already mutable.

Tests should free a very long unevaluated chain linked by tail block captures, and another linked by dependencies, and pass simply by finishing. A weak reference to a dependency should still resolve after head() alone and be nil after tail() as well, and the same should hold with the two calls swapped. A head block that calls tail() on its own sequence and then uses its dependency argument pins down the re-entrant case. A long evaluated chain should still be freed cleanly, so that the existing behaviour is covered too.

@@ -1,9 +1,10 @@
 /*
  * Resolves the lazy sequence's head, tail and dependency under one recursive lock, and frees long
- * evaluated chains without deep recursion. head and tail each move their block out before running
- * it, so a block runs once even if it reads the sequence again. dependencyLocked is reached only
- * with the lock held, from whichever of head or tail comes first. The destructor shares a
- * thread-local depth and parked list across nested destructions.
+ * chains without deep recursion, whether tails, heads, dependencies or block captures link them.
+ * head and tail each move their block out before running it, so a block runs once even if it reads
+ * the sequence again. dependencyLocked is reached only with the lock held, from whichever of head
+ * or tail comes first; the dependency is dropped once both blocks have run. The destructor shares
+ * a thread-local depth and parked list across nested destructions.
  */
 #include <Reactive/RXDynamicSequence.h>
 
@@ -14,14 +15,36 @@
 NS_IMPLEMENT_CLASS(RXDynamicSequence, RXSequence) {}
 
 namespace {
-// Freeing a long evaluated chain would free each tail from inside its parent's destructor. Past a
-// depth, tails are parked here instead and released by the outermost destructor, one at a time, so
-// the stack stays shallow however long the chain.
+// Freeing a sequence can free the next one from inside its destructor: through the tail, the head,
+// the dependency, or whatever a block that never ran has captured. Past a depth, all of these are
+// parked instead and released by the outermost destructor, one sequence's worth at a time, so the
+// stack stays shallow however long the chain.
 constexpr int kMaximumReleaseDepth = 64;
-// Number of RXDynamicSequence destructors on this thread currently releasing a tail.
+
+// Everything a dying sequence holds that may own another sequence.
+struct HeldReferences {
+    std::function<id()> dependencyBlock;
+    RXDynamicSequence::HeadBlock headBlock;
+    RXDynamicSequence::TailBlock tailBlock;
+    id head;
+    id dependency;
+    Ref<RXSequence> tail;
+
+    // Tail first, then the rest in the order in which the sequence's members would be destroyed.
+    void release() {
+        tail = nullptr;
+        dependency = nullptr;
+        head = nullptr;
+        tailBlock = nullptr;
+        headBlock = nullptr;
+        dependencyBlock = nullptr;
+    }
+};
+
+// Number of RXDynamicSequence destructors on this thread currently releasing what they held.
 thread_local int releaseDepth = 0;
 // Points at the outermost destructor's local list while one runs on this thread, null otherwise.
-thread_local std::vector<Ref<RXSequence>>* parkedTails = nullptr;
+thread_local std::vector<HeldReferences>* parkedReferences = nullptr;
 } // namespace
 
 RXDynamicSequence::RXDynamicSequence(std::function<id()> dependencyBlock, bool hasDependency, HeadBlock headBlock,
@@ -30,35 +53,36 @@
       tailBlock_(std::move(tailBlock)) {}
 
 RXDynamicSequence::~RXDynamicSequence() {
-    if (!tail_) {
+    // Moved out of the members, so that nothing is left for the implicit member destruction, which
+    // runs after this body and outside the depth count.
+    HeldReferences held{std::move(dependencyBlock_), std::move(headBlock_),  std::move(tailBlock_),
+                        std::move(head_),            std::move(dependency_), std::move(tail_)};
+    // Deep in a chain, the references are handed to the outermost destructor instead of being
+    // released here one stack frame deeper.
+    if (releaseDepth >= kMaximumReleaseDepth && parkedReferences) {
+        parkedReferences->push_back(std::move(held));
         return;
     }
-    // Deep in a chain, the tail is handed to the outermost destructor instead of being released
-    // here one stack frame deeper.
-    if (releaseDepth >= kMaximumReleaseDepth && parkedTails) {
-        parkedTails->push_back(std::move(tail_));
-        return;
-    }
-    std::vector<Ref<RXSequence>> parked;
-    bool outermost = parkedTails == nullptr;
+    std::vector<HeldReferences> parked;
+    bool outermost = parkedReferences == nullptr;
     if (outermost) {
-        parkedTails = &parked;
+        parkedReferences = &parked;
     }
     ++releaseDepth;
-    // Releasing the tail may destroy further sequences nested one level deeper; from depth 64 on,
-    // they park their tails instead.
-    tail_ = nullptr;
+    // Releasing may destroy further sequences nested one level deeper; from depth 64 on, they park
+    // their references instead.
+    held.release();
     if (outermost) {
-        // Releasing a parked tail can park more tails in this same list, so the loop runs until
+        // Releasing a parked entry can park more entries in this same list, so the loop runs until
         // none are left and the stack stays about 64 destructor levels deep.
         while (!parked.empty()) {
-            Ref<RXSequence> next = std::move(parked.back());
+            HeldReferences next = std::move(parked.back());
             parked.pop_back();
-            next = nullptr;
+            next.release();
         }
         // Cleared before the depth is restored, so a later, unrelated destruction on this thread
         // starts a new outermost pass.
-        parkedTails = nullptr;
+        parkedReferences = nullptr;
     }
     --releaseDepth;
 }
@@ -86,6 +110,8 @@
         dependencyBlock_ = nullptr;
         dependency_ = block();
     }
+    // Callers copy the result before running a block with it: a reentrant head or tail may clear
+    // dependency_ while that block is still running.
     return dependency_;
 }
 
@@ -94,7 +120,13 @@
     if (headBlock_) {
         auto block = std::move(headBlock_);
         headBlock_ = nullptr;
-        head_ = block(hasDependency_ ? dependencyLocked() : id());
+        const id dependency = hasDependency_ ? dependencyLocked() : id();
+        head_ = block(dependency);
+        // With no tail block left to start, nothing reads the member again; a tail block that is
+        // running right now has its own copy.
+        if (!tailBlock_) {
+            dependency_ = nullptr;
+        }
     }
     return head_;
 }
@@ -105,7 +137,12 @@
         auto block = std::move(tailBlock_);
         tailBlock_ = nullptr;
         // The dependency is resolved first, and only for sequences built with one.
-        tail_ = block(hasDependency_ ? dependencyLocked() : id());
+        const id dependency = hasDependency_ ? dependencyLocked() : id();
+        tail_ = block(dependency);
+        // As in head: the last block to run drops the dependency.
+        if (!headBlock_) {
+            dependency_ = nullptr;
+        }
         // A tail that is this sequence is left alone; any other tail without a name inherits this
         // sequence's name.
         if (tail_ && tail_.get() != this) {
